The rules for reading a pipeline stage are written out four times: for normalizers, pre-tokenizers, post-processors and decoders. Each copy repeats how a null entry is skipped, how a Sequence is flattened, how deep nesting may go and what the errors say, so a change to one rule has to be made four times and can easily miss a stage. Reading a single entry is also tangled up with walking the lists. State these shared rules in one place and leave each stage with only its own kinds. Accepted descriptions, resulting pipelines and error texts must stay as they are.

The four functions `add_normalizer`, `add_pre_tokenizer`, `add_post` and `add_decoder` open in the same way. Each returns early for a null entry, refuses a depth above 8, asks `type_of` for the type, and then handles a Sequence by finding a list and calling itself for every item with `depth + 1`. Only after that does the code specific to the stage begin, and at the end the finished part is pushed into the matching vector of the `Pipeline`.

These copies agree today, but nothing keeps them in agreement. The limit 8 is a bare number in four places, and its explanation stands only above `add_normalizer`. The pre-tokenizer function merely says that it works as `add_normalizer` does, and the other two carry no explanation of the limit at all. Whoever changes the limit or the treatment of null has to find all four places, and a missed one still compiles.

The real differences between the copies are small. They are the key of the list inside a Sequence, the noun used in the errors, the vector that receives the part, and the code that reads a single entry. The list keys are `normalizers`, `pretokenizers`, `processors` and `decoders`, which follow no common rule. That makes them worth collecting side by side, together with the top-level keys, in a small `StageNames` value for each stage.

The error texts, in contrast, are regular. Every depth message is the noun followed by "s nested too deep", and every missing-list message is "a ", the noun and " sequence has no list". With the noun "pre-tokenizer" this gives "pre-tokenizers nested too deep" and "a pre-tokenizer sequence has no list", exactly the present texts. The other three nouns work the same way, so one noun per stage is enough and no message has to change.

So I put the walk into one function template, `add_entries`. It takes the entry, the names, the output vector, a reader and the depth. It skips null, checks the depth, flattens a Sequence, and hands anything else to the reader, whose result it appends. A thin `load_stage` on top looks up the stage in the root object and treats a missing one as nothing to do, which `load_json` now spells out once for each stage.

The stage functions then become plain readers: `normalizer_of`, `pre_tokenizer_of`, `post_processor_of` and `decoder_of`. Each takes one entry and returns the part or an `Error`, and no longer knows about lists or depth. The names match the way `type_of` is already named. Only the post-processor reader still needs the `Pipeline`, and it takes it as const, because it no longer stores anything there. A small lambda in `load_json` supplies that argument, so the walker does not need to know about it.

One question is who checks the type. The walker could call `type_of` and pass the string on, but then every reader would depend on its caller for a check that belongs to reading an entry. I prefer to let the walker ask only whether the type is the string "Sequence", using the lenient `text_of`, and to leave `type_of` at the top of each reader. The type is then looked up twice for each ordinary entry, which is cheap because a description should hold only a handful of them.

This split also keeps the errors for malformed entries. Take an entry that is the number 7 in the normalizer list. Today it passes the null and depth checks, and `type_of(j, "a normalizer")` reports it. With the walker, `text_of` yields an empty text for it, so it does not count as a Sequence and goes to `normalizer_of`, where the same `type_of` call reports it. An object without a type takes the same route. The depth check still comes before the type check, so an entry that is both too deep and malformed is still reported as too deep.

I considered flattening a stage into a list of entries first and reading them in a second pass. That would separate the two jobs even more clearly, but it could change which failure is reported. If the first item has an unknown type and the second is a Sequence without a list, the present code stops at the first item, whereas a separate flattening pass would stop at the second. Reading each entry as soon as the walk reaches it keeps the first failure in document order.

For a concrete case, take a normalizer Sequence that holds NFC and an inner Sequence of Lowercase and Strip. Today the outer call runs at depth 0, the NFC entry and the inner Sequence at depth 1, and Lowercase and Strip at depth 2, and `p.normalizers` ends up with three entries in that order. Under `add_entries` the depths and the order of the appends are the same, so the result is again those three parts, and neither Sequence leaves an entry of its own.

The nesting limit deserves the same check. An entry wrapped in eight Sequences has depth 8 and is read, both now and with `kMaxStageDepth` set to 8. Wrapped in nine, it has depth 9 and is refused, with "normalizers nested too deep" in the normalizer stage. A null at depth 9 is still skipped, because the null check comes first. The explanation of the limit moves to the constant, where it covers all four stages.

The one effect that does not fit a shared walk is `has_decoder`. Today `add_decoder` sets it as soon as a non-null entry has a type, before looking at which type it is. A decoder Sequence with an empty list therefore sets the flag although `decoders` stays empty. That rule must survive, because the flag distinguishes such a description from one with no decoder at all.

I move the flag into `load_json`, where it becomes true when the root has a decoder that is not null. On a successful load this is the same condition: a decoder that is not null must have had a type, or the load would have failed. Nulls nested inside a Sequence do not matter, because the Sequence around them has already set the flag today. The flag is now set only after the decoders have been read without an error, but a failed load drops the whole `Pipeline`, so the later moment cannot be observed. The public JSON constructor goes through `load_json`, whose signature stays the same, so callers are not affected.

Tests should go through `load_json` and run the same cases for each of the four stages, since the names now come from a table and a wrong entry there would break only one stage. Useful cases are a missing stage, a null stage, an empty Sequence, a nested Sequence whose order is checked, a Sequence without its list, and nesting at depths 8 and 9, with the error texts compared. For decoders, a test should also pin down that the empty Sequence sets `has_decoder` and that a null decoder does not. A template that names an added token is worth keeping as well, since it shows that the post-processor reader still sees the loaded tokens.

@@ -3,7 +3,8 @@
  * wrong with it. load_json parses the text and fills one Pipeline in a fixed order: model, added
  * tokens, normalizers, pre-tokenizers, post-processors, decoders. The order matters, because added
  * tokens fill gaps in the model's id table and post-processors look up token names in both. The
- * add_ functions call themselves for a Sequence, so nested lists end up as flat lists in the
+ * last four stages share add_entries, which calls itself for a Sequence and leaves single entries
+ * to the reader of the stage, so nested lists end up as flat lists in the
  * Pipeline, in document order. The first failure ends the load, and the partly filled Pipeline is
  * dropped with it.
  */
@@ -82,24 +83,62 @@
   return std::unexpected(json_error("a pattern is neither String nor Regex"));
 }
 
-// A null entry adds nothing and is no error. The outermost call has depth 0 and each Sequence adds
-// one, so anything but null at depth 9 is refused, which bounds the recursion on hostile or broken
-// input.
-std::expected<void, Error> add_normalizer(const Json& j, Pipeline& p, int depth) {
+// How the description and the error texts name one stage of the pipeline.
+struct StageNames {
+  std::string_view key;       // the stage in the top-level object
+  std::string_view list_key;  // the list inside a Sequence of that stage
+  const char* noun;           // one entry, as errors call it, without an article
+};
+
+// The spellings follow no common rule: the list key of the pre-tokenizers has no underscore, and
+// that of the post-processors is only "processors".
+constexpr StageNames kNormalizerNames{"normalizer", "normalizers", "normalizer"};
+constexpr StageNames kPreTokenizerNames{"pre_tokenizer", "pretokenizers", "pre-tokenizer"};
+constexpr StageNames kPostProcessorNames{"post_processor", "processors", "post-processor"};
+constexpr StageNames kDecoderNames{"decoder", "decoders", "decoder"};
+
+// The outermost entry has depth 0 and each Sequence adds one, so anything but null at depth 9 is
+// refused, which bounds the recursion on hostile or broken input.
+constexpr int kMaxStageDepth = 8;
+
+// Appends to out what one entry of a stage describes. A null entry adds nothing and is no error.
+// The items of a Sequence go straight into out, so [NFC, [Lowercase, Strip]] becomes three parts
+// in that order and the Sequence itself leaves none. Any other entry goes to read, which returns
+// its part. An entry that is not an object or has no type goes there too, because text_of yields
+// an empty text for it, and read reports it.
+template <typename Part, typename Read>
+std::expected<void, Error> add_entries(const Json& j, const StageNames& names, std::vector<Part>& out, Read read,
+                                       int depth) {
   if (j.is_null()) return {};
-  if (depth > 8) return std::unexpected(json_error("normalizers nested too deep"));
+  if (depth > kMaxStageDepth) return std::unexpected(json_error(std::string(names.noun) + "s nested too deep"));
+  if (text_of(j, "type") == "Sequence") {
+    const Json* list = j.find(names.list_key);
+    if (list == nullptr || !list->is_array())
+      return std::unexpected(json_error("a " + std::string(names.noun) + " sequence has no list"));
+    for (const auto& item : list->items())
+      if (auto r = add_entries(item, names, out, read, depth + 1); !r) return r;
+    return {};
+  }
+  auto part = read(j);
+  if (!part) return std::unexpected(part.error());
+  out.push_back(std::move(*part));
+  return {};
+}
+
+// Reads a whole stage from the top-level object. A missing stage is skipped like a null one.
+template <typename Part, typename Read>
+std::expected<void, Error> load_stage(const Json& root, const StageNames& names, std::vector<Part>& out, Read read) {
+  const Json* stage = root.find(names.key);
+  if (stage == nullptr) return {};
+  return add_entries(*stage, names, out, read, 0);
+}
+
+// Reads a single normalizer. Like the other three readers it is given neither null nor a Sequence,
+// since add_entries deals with both.
+std::expected<Normalizer, Error> normalizer_of(const Json& j) {
   auto type = type_of(j, "a normalizer");
   if (!type) return std::unexpected(type.error());
   Normalizer n;
-  if (*type == "Sequence") {
-    const Json* list = j.find("normalizers");
-    if (list == nullptr || !list->is_array()) return std::unexpected(json_error("a normalizer sequence has no list"));
-    // Items go straight into p.normalizers, so [NFC, [Lowercase, Strip]] becomes three entries in
-    // that order and the Sequence itself leaves none.
-    for (const auto& item : list->items())
-      if (auto r = add_normalizer(item, p, depth + 1); !r) return r;
-    return {};
-  }
   if (*type == "NFC" || *type == "NFD" || *type == "NFKC" || *type == "NFKD") {
     n.kind = Normalizer::Kind::Form;
     // The last arm needs no test of its own, since the condition above lets only these four names
@@ -127,8 +166,7 @@
   } else {
     return std::unexpected(json_error("unknown normalizer " + *type));
   }
-  p.normalizers.push_back(std::move(n));
-  return {};
+  return n;
 }
 
 // A missing behaviour means Isolated, but a name that is not known is an error, so a misspelling
@@ -156,21 +194,11 @@
   return flag_of(j, "add_prefix_space", true) ? PreTokenizer::Prepend::Always : PreTokenizer::Prepend::Never;
 }
 
-// Works as add_normalizer does, with the same depth limit and flattening. Note the spelling of the
-// list key: "pretokenizers" here, while the top-level key is "pre_tokenizer".
-std::expected<void, Error> add_pre_tokenizer(const Json& j, Pipeline& p, int depth) {
-  if (j.is_null()) return {};
-  if (depth > 8) return std::unexpected(json_error("pre-tokenizers nested too deep"));
+// Reads a single pre-tokenizer. Fields that its type does not use keep their defaults.
+std::expected<PreTokenizer, Error> pre_tokenizer_of(const Json& j) {
   auto type = type_of(j, "a pre-tokenizer");
   if (!type) return std::unexpected(type.error());
   PreTokenizer t;
-  if (*type == "Sequence") {
-    const Json* list = j.find("pretokenizers");
-    if (list == nullptr || !list->is_array()) return std::unexpected(json_error("a pre-tokenizer sequence has no list"));
-    for (const auto& item : list->items())
-      if (auto r = add_pre_tokenizer(item, p, depth + 1); !r) return r;
-    return {};
-  }
   if (*type == "Split") {
     t.kind = PreTokenizer::Kind::Split;
     auto pat = pattern_of(j);
@@ -216,8 +244,7 @@
   } else {
     return std::unexpected(json_error("unknown pre-tokenizer " + *type));
   }
-  p.pre_tokenizers.push_back(std::move(t));
-  return {};
+  return t;
 }
 
 // Added tokens take precedence over the vocabulary when both hold the same text. Both maps must be
@@ -241,19 +268,11 @@
 
 // Collects the pieces put around a text. pieces and is_sequence run in parallel: at each index
 // is_sequence says whether the text's own ids go there or the fixed ids in pieces.
-std::expected<void, Error> add_post(const Json& j, Pipeline& p, int depth) {
-  if (j.is_null()) return {};
-  if (depth > 8) return std::unexpected(json_error("post-processors nested too deep"));
+// The Pipeline is only searched for token names here, never changed.
+std::expected<PostProcessor, Error> post_processor_of(const Json& j, const Pipeline& p) {
   auto type = type_of(j, "a post-processor");
   if (!type) return std::unexpected(type.error());
   PostProcessor pp;
-  if (*type == "Sequence") {
-    const Json* list = j.find("processors");
-    if (list == nullptr || !list->is_array()) return std::unexpected(json_error("a post-processor sequence has no list"));
-    for (const auto& item : list->items())
-      if (auto r = add_post(item, p, depth + 1); !r) return r;
-    return {};
-  }
   if (*type == "ByteLevel") {
     pp.kind = PostProcessor::Kind::ByteLevel;
   } else if (*type == "TemplateProcessing") {
@@ -307,26 +326,14 @@
   } else {
     return std::unexpected(json_error("unknown post-processor " + *type));
   }
-  p.post.push_back(std::move(pp));
-  return {};
-}
-
-std::expected<void, Error> add_decoder(const Json& j, Pipeline& p, int depth) {
-  if (j.is_null()) return {};
-  if (depth > 8) return std::unexpected(json_error("decoders nested too deep"));
+  return pp;
+}
+
+// Reads a single decoder. Whether the description has a decoder at all is settled in load_json.
+std::expected<Decoder, Error> decoder_of(const Json& j) {
   auto type = type_of(j, "a decoder");
   if (!type) return std::unexpected(type.error());
-  // Set before the type is examined, so an empty Sequence counts as having a decoder although it
-  // adds no entry. A null decoder returns earlier and leaves the flag alone.
-  p.has_decoder = true;
   Decoder d;
-  if (*type == "Sequence") {
-    const Json* list = j.find("decoders");
-    if (list == nullptr || !list->is_array()) return std::unexpected(json_error("a decoder sequence has no list"));
-    for (const auto& item : list->items())
-      if (auto r = add_decoder(item, p, depth + 1); !r) return r;
-    return {};
-  }
   if (*type == "ByteLevel") {
     d.kind = Decoder::Kind::ByteLevel;
   } else if (*type == "Metaspace") {
@@ -371,8 +378,7 @@
   } else {
     return std::unexpected(json_error("unknown decoder " + *type));
   }
-  p.decoders.push_back(std::move(d));
-  return {};
+  return d;
 }
 
 // Fills p.model from the description. added_count only widens the range of accepted ids; the added
@@ -522,16 +528,20 @@
       p->add_token(std::move(a));
     }
   }
-  // A missing stage is skipped like a null one. These four calls start at depth 0, and add_post
-  // relies on the vocabulary and the added tokens being complete by now.
-  if (const Json* n = root.find("normalizer"); n != nullptr)
-    if (auto r = add_normalizer(*n, *p, 0); !r) return std::unexpected(r.error());
-  if (const Json* n = root.find("pre_tokenizer"); n != nullptr)
-    if (auto r = add_pre_tokenizer(*n, *p, 0); !r) return std::unexpected(r.error());
-  if (const Json* n = root.find("post_processor"); n != nullptr)
-    if (auto r = add_post(*n, *p, 0); !r) return std::unexpected(r.error());
-  if (const Json* n = root.find("decoder"); n != nullptr)
-    if (auto r = add_decoder(*n, *p, 0); !r) return std::unexpected(r.error());
+  if (auto r = load_stage(root, kNormalizerNames, p->normalizers, normalizer_of); !r)
+    return std::unexpected(r.error());
+  if (auto r = load_stage(root, kPreTokenizerNames, p->pre_tokenizers, pre_tokenizer_of); !r)
+    return std::unexpected(r.error());
+  // post_processor_of relies on the vocabulary and the added tokens being complete by now.
+  auto read_post = [&p](const Json& j) { return post_processor_of(j, *p); };
+  if (auto r = load_stage(root, kPostProcessorNames, p->post, read_post); !r)
+    return std::unexpected(r.error());
+  if (auto r = load_stage(root, kDecoderNames, p->decoders, decoder_of); !r)
+    return std::unexpected(r.error());
+  // An empty Sequence counts as having a decoder although it adds no entry; a missing or null
+  // decoder does not count.
+  const Json* decoder = root.find(kDecoderNames.key);
+  p->has_decoder = decoder != nullptr && !decoder->is_null();
   return p;
 }
 
